When a shrink-to-fit text is still too big for its item at the smallest font size, the printed result can mislead. Word-wrapped text is simply clipped, so a line can be sliced through and nothing tells the reader that more follows. Text with its own line breaks is shortened as if it were one line, so a long first line can swallow the lines below it. Such items should show as many whole lines as fit, shorten each overlong unwrapped line separately, break words too wide for a wrapped item, and mark omitted text with an ellipsis.

DrawShrunk first tries the text at the smallest allowed size and stores the answer in fitsAtAll. If the text fits there, the function halves the interval between fits and tooLarge until it finds the largest size that works, and that part is sound. The trouble lies in what happens when fitsAtAll is false, because the two branches for that case treat the text very differently, and neither treats text of several lines well.

With WordWrap set, the code clips the painter to inner and calls drawText with the whole text. Whatever falls outside the rectangle disappears. The cut takes no account of line boundaries, so it can run through the middle of a row of glyphs. Nothing marks the omission either. On a bill or a list, a remark that ends cleanly at the bottom of its cell looks complete even when half of it is gone, and that is worse than text which is visibly shortened.

Without WordWrap, the code calls elidedText on the whole text and draws the result. For a single line this is right. But a text can contain line feeds, and drawText starts a new line at each of them, because the flags do not ask for single-line text. elidedText knows nothing of that layout: it measures the string as one run and cuts it at inner.width(). The limit meant for one line is therefore spent on all the lines together.

A concrete case makes this clear. Take an inner rectangle 100 pixels wide and tall enough for two lines, and a text whose first line is 120 pixels wide at the smallest size and whose second is 30. Today the run measures about 150 pixels, so elidedText shortens it to at most 100 including the ellipsis. The cut lands inside the first line, and the second line vanishes although it would fit easily. What I want is the first line shortened to 100 pixels with an ellipsis, and the second line whole beneath it.

Both cases need the same thing: the text has to be broken into lines before deciding what to drop. I use QTextLayout for that, in a helper called BreakLines that takes the painter's font and device, so the measurements belong to the device being drawn on. That matters because PageRenderer::Draw serves both the preview and the print output, and DrawShrunk already promises to measure on the actual device. Line feeds become QChar::LineSeparator, the character at which a layout ends a line.

For wrapped text I choose WrapAtWordBoundaryOrAnywhere instead of plain word wrapping. A long serial number without a break opportunity may be wider than the item even at the smallest size, and today its right end is clipped. Breaking inside such a word shows more of it, and sometimes all of it. Words that do fit on a line still break only at their boundaries. Unwrapped text gets NoWrap, so only its own line feeds divide it.

I considered adding a break-anywhere flag to the size search itself, which would let long words wrap at larger sizes. That would change the size chosen for texts that fit today, and it would split words where a slightly smaller font keeps them whole. The search should keep deciding by the item's own flags, and only a text that fails at the smallest size should take the new path. Lowering SmallestShrunkSize is no answer either, since 3 points is already hard to read.

DrawCut then collects lines one at a time. Each line goes through elidedText on its own, which returns a line that fits unchanged. After each further line, the lines so far are joined with line feeds and measured with painter.boundingRect; if the height exceeds inner.height() by more than SamePlace, the last line is taken out and the loop stops. Measuring the joined text is simpler than adding up line heights and leading by hand, and it agrees with how drawText places the same string afterwards.

Suppose a line is 6 pixels high with no leading, inner is 20 pixels high, and a wrapped text needs seven lines at the smallest size. The present code hands all the text to drawText under a clip, and 20 is not a multiple of 6, so some line is probably sliced. With whole lines only, three lines take 18 pixels and are kept, while a fourth would need 24 and is refused. The third line then ends in an ellipsis, because four lines are left out.

That ellipsis needs some care. The last line kept may be short, for instance because it ends at a line feed, and then elidedText alone would return it untouched and give no sign of the missing lines. So I append the ellipsis to the unshortened line first and pass that through elidedText. If the line and the mark fit together, they stay as they are; otherwise the end of the line, my mark included, is cut away and replaced by elidedText's own ellipsis. Either way there is one mark, not two.

A few edge cases remain. If the item is too low for even one line, the first line is still kept, and the clip to inner stays in place so that it cannot run over neighbouring cells. The clip now covers the unwrapped case as well, which is harmless since drawText clips to its rectangle by default. Trailing white space is removed from each line, which also disposes of the separator and of a carriage return before it. Blank lines at the end are dropped, so a stray final line feed does not earn an ellipsis when nothing visible is missing.

The lines are drawn with item.Align alone, without the word-wrap flag. They are already broken, and letting drawText wrap again could produce an extra line from a rounding difference and upset the height just measured. The alignment still applies to the block as a whole, so text set to the middle or the bottom of its item keeps that placement with the lines that remain.

DrawShrunk itself becomes simpler. The failure case returns early through DrawCut, so the halving loop no longer has to test fitsAtAll, and the function ends in a plain drawText. The reset of lastFont has to move ahead of that early return. If it stayed at the end, the next item could be drawn in the 3-point font left on the painter. For texts that fit at the smallest size, the sequence of sizes tried and the final call are the same as now.

Tests should draw into an image and look at ink, since the behaviour is in the drawing. One should pin down that an overfull wrapped item leaves no ink outside its rectangle and that the rendering differs from that of the same item holding only the lines that fit, which shows the ellipsis. Another should use an unwrapped text with an overlong first line and a short second one, and expect ink in the second row. A third should check that an ordinary item drawn after a cut one still has its own font size. Exact pixel comparisons are best avoided, because the installed fonts probably differ between machines.

@@ -7,6 +7,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,9 @@
 
 // A text that shrinks to fit its item gets no smaller than this (points).
 constexpr double SmallestShrunkSize = 3;
+
+// Ends a text of which not all lines are shown.
+constexpr QChar Ellipsis(u'\u2026');
 
 // The width of the pen of an item's lines and frames, at least half a device pixel.
 double PenWidth(const ReportItem& item, double dotsPerMm) {
@@ -136,6 +141,32 @@
     }
 }
 
+// Breaks a text into the lines it takes at a width: at its own line ends and, with wrap, between
+// words, or inside a word that is wider than a line. Blank lines at the end are left out.
+QStringList BreakLines(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                       bool wrap) {
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // where a layout ends a line
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    QTextLayout layout(content, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 0.0));
+        QString piece = content.mid(line.textStart(), line.textLength());
+        while (!piece.isEmpty() && piece.back().isSpace()) // the separator is one of these
+            piece.chop(1);
+        lines << piece;
+    }
+    layout.endLayout();
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Draws the texts and pictures of a page as they come; the lines go to a collector.
 class ItemPainter {
 public:
@@ -209,15 +240,19 @@
 
     // Draws text with the largest font size, below the item's own, at which it fits. Measured on the
     // device drawn on, so the screen, the printer and a PDF each get a text that fits there. Text
-    // that does not fit even at the smallest size is cut at the item's edges rather than drawn
-    // over its neighbours.
+    // that does not fit even at the smallest size is drawn at that size as far as the item has
+    // room for it, see DrawCut.
     void DrawShrunk(const ReportItem& item, const QRectF& inner, int flags, const QString& text) {
         double fits = std::min(SmallestShrunkSize, item.FontSize);
         double tooLarge = item.FontSize;
         painter.setFont(FontOf(item, fits));
-        const bool fitsAtAll = Fits(inner, flags, text);
+        lastFont = nullptr; // the painter's font is no item's own any more
+        if (!Fits(inner, flags, text)) {
+            DrawCut(item, inner, text);
+            return;
+        }
         // Halving the interval: within a fiftieth of a point after a few steps.
-        while (fitsAtAll && tooLarge - fits > 0.02) {
+        while (tooLarge - fits > 0.02) {
             const double size = (fits + tooLarge) / 2;
             painter.setFont(FontOf(item, size));
             if (Fits(inner, flags, text))
@@ -226,18 +261,34 @@
                 tooLarge = size;
         }
         painter.setFont(FontOf(item, fits));
-        lastFont = nullptr; // the painter's font is no item's own any more
-        if (fitsAtAll) {
-            painter.drawText(inner, flags, text);
-        } else if (item.WordWrap) {
-            painter.save();
-            painter.setClipRect(inner, Qt::IntersectClip);
-            painter.drawText(inner, flags, text);
-            painter.restore();
-        } else {
-            const QFontMetricsF metrics(painter.font(), painter.device());
-            painter.drawText(inner, flags, metrics.elidedText(text, Qt::ElideRight, inner.width()));
-        }
+        painter.drawText(inner, flags, text);
+    }
+
+    // Draws, with the painter's font, as many whole lines of a text as the rectangle has room for.
+    // A line that is too wide ends in an ellipsis, and so does the last one when more would follow.
+    void DrawCut(const ReportItem& item, const QRectF& inner, const QString& text) {
+        const int flags = static_cast<int>(item.Align); // no word wrap: the lines are broken already
+        const QStringList broken =
+            BreakLines(text, painter.font(), painter.device(), inner.width(), item.WordWrap);
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        QStringList shown;
+        for (const QString& line : broken) {
+            shown << metrics.elidedText(line, Qt::ElideRight, inner.width());
+            const QRectF needed = painter.boundingRect(inner, flags, shown.join(QLatin1Char('\n')));
+            if (shown.size() > 1 && needed.height() > inner.height() + SamePlace) {
+                shown.removeLast();
+                break;
+            }
+        }
+        if (shown.size() < broken.size()) {
+            const QString last = broken[shown.size() - 1] + Ellipsis;
+            shown.last() = metrics.elidedText(last, Qt::ElideRight, inner.width());
+        }
+        // The first line is drawn even where it is taller than the item, but not over its neighbours.
+        painter.save();
+        painter.setClipRect(inner, Qt::IntersectClip);
+        painter.drawText(inner, flags, shown.join(QLatin1Char('\n')));
+        painter.restore();
     }
 
     const PreparedReport& report;
